The tests for desktop links and the registry stand-in cover a first installation and a simple removal, but not an update or a removal next to other entries. No test creates a link or writes a registry value a second time. A removal that took similarly named links or keys with it, or a value deletion that emptied the whole key, would go unnoticed. Please cover replacing an existing link and value, and removing a link, a key or a single value while its neighbours stay. A link whose name contains a line break should also be removable by that same name. The program's behaviour stays as it is.

Deleting a single registry value is where the gap is easiest to see. The present test writes one value, `a`, into a key, deletes it and expects `Registry::keyExists` to be false. That is correct for a key left without values, but a `deleteValue` that erased the whole key regardless of its contents would pass as well. The check needs a second value in the same key before it can tell the two behaviours apart.

With my lines the key holds `a` = "1" and `b` = "2". After `a` is deleted, reading `a` with the fallback "weg" must give "weg", and reading `b` must still give "2". Then `b` is deleted too, and the existing expectation that the key is gone follows unchanged. An implementation that erased the key at the first deletion passes today, but it would return an empty string for `b` under the new lines and fail there. I pass an explicit fallback for `a` because the default fallback is an empty string, which could not be told apart from a value that was merely blanked.

Deleting a whole key has a similar weak spot. The header says that `Registry::deleteKey` removes the key with every key below it, and key paths are plain text separated by backslashes. A comparison by prefix that forgets the separator would treat `Spiel2` as lying below `Spiel`. I therefore write `Spiel`, `Spiel\Fenster` and `Spiel2`, delete `Spiel`, and expect the first two to be gone. `Spiel2` must keep its `InstDir`, and `Registry::subkeys` must return exactly that one name. This gets its own test with a separate base key, so it does not depend on the removal steps of the existing registry test.

For overwriting a value, I use the documented rule that key paths compare without regard to case. The existing test already reads through a different spelling. The new lines write "7" through a different spelling of both the key and the value name, then read it through the first spelling. If the write created a second entry beside the old one, the read would probably return the old value. I place this after the `subkeys` check on purpose: that check concerns the spelling first written, and I do not want it to depend on which spelling survives a second write.

On the desktop side, an update means calling `DesktopVerknuepfungAnlegen` again with the same name. The new test first creates a link `Spiel` to `/opt/alt/spiel` with the arguments `/ALT /TEST`, then creates it again for `/opt/neu/spiel` without arguments. The whole file is compared, so the expected `Exec` line is just `"/opt/neu/spiel"` with no trailing blank, and `Path` is `/opt/neu`. The second text is shorter than the first, so a write that did not truncate the file would leave a visible remainder after `Terminal=false`.

I also count the directory entries after the second creation. Comparing the content alone would miss a second file, such as a numbered copy or a leftover temporary one, and the user would see that as a stray item on the desktop. `std::distance` over a `directory_iterator` gives the count directly. I include `<filesystem>` and `<iterator>` for it, rather than relying on another header to bring them in.

The same test then adds `Spiel 2` and removes `Spiel`. The removed file must be absent and `Spiel 2.desktop` must still be there. The name is chosen like the key above: it begins with the name being deleted, so a removal by pattern rather than by exact file name would show up.

The test with the line break in the name checks the content of the created file, but it does not remove the link. `DesktopVerknuepfungLoeschen` receives the name as the caller knows it, `"X\nExec=evil"`, whereas the file is called `X Exec=evil.desktop`. Because errors during deletion are ignored, a mismatch between the two would be silent and the link would simply remain. Calling the removal with the original name and then checking that the file is gone covers this.

I considered calling `desktopExecArgument` directly as well, but its header comment does not say whether its result already includes the escaping for the file, so I stay with the written file. Everything else I expect follows from the two platform headers or from existing checks. The existing expectations all remain, and no program code has to change.

@@ -9,6 +9,9 @@
 #include "tests/common/tempordner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 using namespace common;
 using namespace platform;
@@ -35,6 +38,27 @@
     DesktopVerknuepfungLoeschen("Duzo 1.0");  // already gone: no error
 }
 
+TEST(DesktopLink, CreatingAgainReplacesAndRemovalKeepsOtherLinks) {
+    TempOrdner t;
+    const std::string desktop = t.Pfad + "home/Desktop/";
+    std::filesystem::create_directories(desktop);
+    ASSERT_TRUE(DesktopVerknuepfungAnlegen("/opt/alt/spiel", "/ALT /TEST", "Spiel"));
+    // The second text is shorter, so a remainder of the first would show at the end of the file.
+    ASSERT_TRUE(DesktopVerknuepfungAnlegen("/opt/neu/spiel", "", "Spiel"));
+    EXPECT_EQ(TempOrdner::Lesen(desktop + "Spiel.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Spiel\n"
+              "Exec=\"/opt/neu/spiel\"\n"
+              "Path=/opt/neu\nTerminal=false\n");
+    // Replaced, not added beside the first one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop),
+                            std::filesystem::directory_iterator()),
+              1);
+    ASSERT_TRUE(DesktopVerknuepfungAnlegen("/opt/neu/spiel2", "", "Spiel 2"));
+    DesktopVerknuepfungLoeschen("Spiel");
+    EXPECT_FALSE(TempOrdner::Da(desktop + "Spiel.desktop"));
+    EXPECT_TRUE(TempOrdner::Da(desktop + "Spiel 2.desktop"));
+}
+
 TEST(DesktopLink, ANameCannotLeaveTheDesktopOrAddLines) {
     TempOrdner t;
     std::filesystem::create_directories(t.Pfad + "home/Desktop");
@@ -48,6 +72,9 @@
     // not as a line of its own.
     EXPECT_EQ(text.find("\nExec=evil"), std::string::npos);
     EXPECT_NE(text.find("Name=X Exec=evil\n"), std::string::npos);
+    // Removal is given the name as the caller knows it and must arrive at the same file.
+    DesktopVerknuepfungLoeschen("X\nExec=evil");
+    EXPECT_FALSE(TempOrdner::Da(t.Pfad + "home/Desktop/X Exec=evil.desktop"));
 }
 
 TEST(RegistryStandIn, ValuesKeysAndTheProgramsKeyRemoval) {
@@ -62,6 +89,9 @@
     EXPECT_EQ(Registry::readString(firma + "\\Duzo", "fehlt", "v"), "v");
     EXPECT_EQ(Registry::subkeys(firma), (std::vector<std::string>{"Duzo", "kvOnline"}));
     EXPECT_TRUE(Registry::keyExists(firma + "\\kvOnline"));
+    // Writing in another spelling replaces the value from above instead of adding a second one.
+    Registry::writeString(firma + "\\KVONLINE\\fenster", "x", "7");
+    EXPECT_EQ(Registry::readString(firma + "\\kvOnline\\Fenster", "X"), "7");
 
     RegistrySchluesselLoeschen("Duzo");
     EXPECT_FALSE(Registry::keyExists(firma + "\\Duzo"));
@@ -71,9 +101,27 @@
     // was still there.
     EXPECT_FALSE(Registry::keyExists(firma));
     Registry::writeString("HKEY_CURRENT_USER\\Software\\Fremd", "a", "1");
+    Registry::writeString("HKEY_CURRENT_USER\\Software\\Fremd", "b", "2");
     Registry::deleteValue("HKEY_CURRENT_USER\\Software\\Fremd", "a");
+    EXPECT_EQ(Registry::readString("HKEY_CURRENT_USER\\Software\\Fremd", "a", "weg"), "weg");
+    EXPECT_EQ(Registry::readString("HKEY_CURRENT_USER\\Software\\Fremd", "b"), "2");
+    Registry::deleteValue("HKEY_CURRENT_USER\\Software\\Fremd", "b");
     // A key left without values disappears as well.
     EXPECT_FALSE(Registry::keyExists("HKEY_CURRENT_USER\\Software\\Fremd"));
 }
 
+TEST(RegistryStandIn, DeletingAKeyKeepsItsNeighbours) {
+    TempOrdner t;
+    const std::string basis = "HKEY_CURRENT_USER\\Software\\Test";
+    Registry::writeString(basis + "\\Spiel", "InstDir", "/opt/spiel");
+    Registry::writeString(basis + "\\Spiel\\Fenster", "X", "5");
+    Registry::writeString(basis + "\\Spiel2", "InstDir", "/opt/spiel2");
+    Registry::deleteKey(basis + "\\Spiel");
+    EXPECT_FALSE(Registry::keyExists(basis + "\\Spiel"));
+    EXPECT_FALSE(Registry::keyExists(basis + "\\Spiel\\Fenster"));
+    // "Spiel2" begins with the deleted name but is a key beside it, not one below it.
+    EXPECT_EQ(Registry::readString(basis + "\\Spiel2", "InstDir"), "/opt/spiel2");
+    EXPECT_EQ(Registry::subkeys(basis), (std::vector<std::string>{"Spiel2"}));
+}
+
 }  // namespace
